The navigation tests mostly judge a message by the names a walk reaches and the callbacks it makes. They hardly look at the tree left behind: a wrong value, a broken parent or sibling link, or a folder closed too early could pass. We want these tests to pin down the tree as it stands after a walk, a lost or failed parse and a write, without causing any further parsing. We also want coverage of hand-built trees, of completing a message after different partial walks, and of where the body sits under the root. Existing checks must all stay.

The main table in WalkingDrivesTheCallbacksUntilTheAnswerIsSettled compares two things per case: the names that walk reaches, and the list of callbacks. Both describe the journey, not the result. After the steps "FFN" on "f{;x=1;};y=2" the test knows that the walk reads "f x -" and that the calls are first:SCRIPT, first:f and right:x. It does not know whether x holds "1", whether x points back to f, or whether f is now closed while the body is still open.

The other tests have the same habit. The write error test says in a comment that the tree is intact, but the line below it only reads the names "a bad". The test for an earlier message that is lost checks one name, one text and one first child. The test with the large message counts 3000 children and reads the last value, so a wrong value somewhere in the middle would go unnoticed.

The natural expected value is already at hand: the script. The script parser's documentation says that name=value makes a name-value element with a character value, that "name{" opens a folder, and that "}" sets the folder's complete-next bit. A tree can therefore be written back in the same notation, and a partly parsed tree reads as the part of the script consumed so far. That makes expectations short enough to sit in the table beside the steps.

I could get such a text from parser.write, but that is the wrong instrument here. Writing completes the parse first, so it destroys the partial state I want to see, and it refuses a lost or failed message. It also runs the plug-in's own writer, which is itself under test. The helper has to read the tree independently, through the raw accessors of broker::Element, which the header describes as showing the tree as it stands and never parsing.

So I want one function, scriptOf, that renders the children of a folder, and a thin treeOf on top that takes a message. An open folder is rendered without its "}", and treeOf appends "..." while the body itself is incomplete. With that, "F" on "a=1;b=2;c=3" is expected to leave "a=1;...", while "FNNN" leaves "a=1;b=2;c=3;" with no dots, because the fourth callback finds the end of the script.

While rendering, scriptOf can verify the links cheaply. Each child must name the folder as its parent and the element before it as its previous sibling, and the folder's last child must be the last one met. For elements that are not folders it also checks the type, the value type, the absence of children and both completion bits. The previous-sibling check has a useful side effect: a next link that leads back to an earlier element is noticed instead of looping forever.

A fault goes into the returned text rather than into an assertion. Suppose x in "f{;x=1;};y=2" had the wrong parent. Today the "FFN" case reads names and calls and never asks x for its parent. With the new column the text would be "f{;<parent of x>};..." instead of "f{;x=1;};...", so the failure message shows both what is wrong and where. It also suits the test with several threads, which already collects its failures as strings per thread and compares them after the join.

The order of checks in the table matters. I put the tree comparison between the walk and the comparison of navigationCalls, so the existing expectation about the calls also proves that inspecting the tree has not driven the parser. RawNavigationNeverCallsTheParser gains the same pair of facts: "..." before any navigation and "a=1;..." after one first child, each ahead of the existing check on the calls.

Three more walks belong in the table, because they end in partial trees that no present case has. "FNP" returns to a sibling that is already built and should need no call. "FL" on "f{;x=1;z=3;};y=2" asks a folder, rather than the body, for its last child; it should take three last:f calls, for x, z and the closing brace, and leave y unparsed. "FFUN" looks into a folder and then passes it, which should take two right:f calls, one for the brace and one for y. These counts follow from one item per callback, as in the present cases.

For lost and failed messages the tree should simply be what it was. After the parser moves on from "a=1;b=2;c=3" with only a built, I expect "a=1;...". After the exception in "a=1;!;b=2" I compare only scriptOf of the body with "a=1;" and leave out the body's completion bit. The header promises that what was built stays, but I have no firm statement about that bit after a failure, and I do not want to pin down something nobody specified.

Completion deserves a test of its own. Whatever part of a message has been walked, complete should end in the same tree. I take one script with a nested folder and an empty folder, start it with eleven different step lists including the empty one, call complete, and compare the tree with the script. A second complete must then make no further callbacks. I do not assert what those preliminary walks reach, since the table is the place for that and here only the end state counts.

Trees made by hand need the same scrutiny. createMessage is documented as giving an empty, complete tree, so it should render as the empty text. After adding a, a folder f with x and an empty g, and b, it should render as "a=1;f{;x=2;g{;};};b=3;". The writer should produce exactly that, and parsing the written text should give the same tree. This ties building, writing and parsing together through one value.

scriptOf starts below the body, so it says nothing about what is above it. The header describes a root named "Root" whose first child is the properties folder, followed by the parser's root element. A small test should check those links in both directions, for a parsed message and for a built one, again with raw navigation.

For the large message I compare with a plain equality inside EXPECT_TRUE, because printing two texts of 3000 items would bury the failure. The existing count and last value stay, as does every other present check, since they are quick to read when something breaks. In the threads test I render only the inner folder f, which holds plain digits; the top level also contains the byte 0xE9, and its rendering in UTF-8 would bring code page conversion into a test of links. Nothing outside the tests has to change, and no new include is needed.

@@ -30,6 +30,42 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The children of a folder as they stand, in the form of a script; a folder that is not closed
+// yet lacks its "}". Only raw navigation is used, so the parser is never called for it.
+//
+// The links and the completion bits of the elements are checked on the way. A fault is written
+// into the text in angle brackets, where it ends the folder, instead of being asserted: the
+// comparison with the expected script then shows its place, and any thread can use this.
+std::string scriptOf(broker::Element folder) {
+  std::string script;
+  broker::Element previous;
+  for (broker::Element e = folder.rawFirstChild(); e; e = e.rawNextSibling()) {
+    const std::string name = e.nameUtf8();
+    if (e.parent() != folder) return script + "<parent of " + name + ">";
+    if (e.rawPreviousSibling() != previous) return script + "<previous sibling of " + name + ">";
+    if (e.type() == CCI_ELEMENT_TYPE_NAME) {
+      script += name + "{;" + scriptOf(e);
+      if (e.completeNext()) script += "};";
+    } else {
+      if (e.type() != CCI_ELEMENT_TYPE_NAME_VALUE || e.valueType() != CCI_ELEMENT_TYPE_UTF16)
+        return script + "<type of " + name + ">";
+      if (e.rawFirstChild()) return script + "<child of " + name + ">";
+      if (!e.completePrevious() || !e.completeNext())
+        return script + "<completion of " + name + ">";
+      script += name + "=" + e.text() + ";";
+    }
+    previous = e;
+  }
+  if (folder.rawLastChild() != previous) script += "<last child of " + folder.nameUtf8() + ">";
+  return script;
+}
+
+// The tree below the body of a message as it stands, as scriptOf writes it, followed by "..."
+// while the body is not complete.
+std::string treeOf(const broker::Message& message) {
+  return scriptOf(message.body()) + (message.body().completeNext() ? "" : "...");
+}
 
 // Walks from the body with a list of steps (F first child, L last child, N next sibling, P
 // previous sibling, U parent), each from the element the previous step reached; records the
@@ -66,47 +102,79 @@
     const char* script;
     const char* steps;
     const char* reached;
+    const char* tree;  // what the walk has built, as treeOf gives it
     Calls calls;
   } cases[] = {
-      {"first child parses one item", "a=1;b=2;c=3", "F", "a", {"first:SCRIPT"}},
+      {"first child parses one item", "a=1;b=2;c=3", "F", "a", "a=1;...", {"first:SCRIPT"}},
       {"next siblings, one item each, then the end",
        "a=1;b=2;c=3",
        "FNNN",
        "a b c -",
+       "a=1;b=2;c=3;",
        {"first:SCRIPT", "right:a", "right:b", "right:c"}},
+      {"back to a sibling already built needs no call",
+       "a=1;b=2;c=3",
+       "FNP",
+       "a b a",
+       "a=1;b=2;...",
+       {"first:SCRIPT", "right:a"}},
       {"last child parses to the end",
        "a=1;b=2;c=3",
        "L",
        "c",
+       "a=1;b=2;c=3;",
        {"last:SCRIPT", "last:SCRIPT", "last:SCRIPT", "last:SCRIPT"}},
       {"previous siblings of a parsed folder need no call",
        "a=1;b=2;c=3",
        "LPPP",
        "c b a -",
+       "a=1;b=2;c=3;",
        {"last:SCRIPT", "last:SCRIPT", "last:SCRIPT", "last:SCRIPT"}},
-      {"into a folder", "f{;x=1;};y=2", "FFN", "f x -", {"first:SCRIPT", "first:f", "right:x"}},
+      {"into a folder",
+       "f{;x=1;};y=2",
+       "FFN",
+       "f x -",
+       "f{;x=1;};...",
+       {"first:SCRIPT", "first:f", "right:x"}},
       {"back to the parent needs no call",
        "f{;x=1;};y=2",
        "FFU",
        "f x f",
+       "f{;x=1;...",
        {"first:SCRIPT", "first:f"}},
+      {"last child of a folder parses to the end of that folder",
+       "f{;x=1;z=3;};y=2",
+       "FL",
+       "f z",
+       "f{;x=1;z=3;};...",
+       {"first:SCRIPT", "last:f", "last:f", "last:f"}},
+      {"passing a folder after a look into it parses the rest of it",
+       "f{;x=1;};y=2",
+       "FFUN",
+       "f x f y",
+       "f{;x=1;};y=2;...",
+       {"first:SCRIPT", "first:f", "right:f", "right:f"}},
       {"passing an unwalked folder parses its contents",
        "f{;x=1;};y=2",
        "FNN",
        "f y -",
+       "f{;x=1;};y=2;",
        {"first:SCRIPT", "right:f", "right:f", "right:f", "right:y"}},
-      {"an empty folder", "f{;};y=2", "FF", "f -", {"first:SCRIPT", "first:f"}},
-      {"an empty message", "", "F", "-", {"first:SCRIPT"}},
+      {"an empty folder", "f{;};y=2", "FF", "f -", "f{;};...", {"first:SCRIPT", "first:f"}},
+      {"an empty message", "", "F", "-", "", {"first:SCRIPT"}},
       {"a callback that makes no progress is called twice, then given up",
        "a=1;?",
        "FN",
        "a -",
+       "a=1;...",
        {"first:SCRIPT", "right:a", "right:a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     broker::Message m = parser.parse(c.script);
     EXPECT_EQ(walk(m.body(), c.steps), c.reached);
+    // Before the calls are compared: looking at the tree must not add one.
+    EXPECT_EQ(treeOf(m), c.tree);
     EXPECT_EQ(navigationCalls(), c.calls);
   }
 }
@@ -117,11 +185,13 @@
   EXPECT_EQ(cpiFirstChild(&rc, m.body().handle()), nullptr);
   EXPECT_EQ(rc, CCI_SUCCESS);
   EXPECT_FALSE(m.body().rawLastChild());
+  EXPECT_EQ(treeOf(m), "...");
   EXPECT_EQ(navigationCalls(), Calls{});
   // Once parsed, raw navigation sees what on-demand navigation built.
   broker::Element a = m.body().firstChild();
   EXPECT_EQ(m.body().rawFirstChild(), a);
   EXPECT_FALSE(a.rawNextSibling());
+  EXPECT_EQ(treeOf(m), "a=1;...");
   EXPECT_EQ(navigationCalls(), Calls{"first:SCRIPT"});
 }
 
@@ -150,6 +220,7 @@
     EXPECT_EQ(a.nameUtf8(), "a");
     EXPECT_EQ(a.text(), "1");
     EXPECT_EQ(first.body().rawFirstChild(), a);
+    EXPECT_EQ(treeOf(first), "a=1;...");
     // ... but the rest can no longer be parsed, and the parser is not called for it.
     EXPECT_THROW(a.nextSibling(), broker::UsageError);
     int rc = -1;
@@ -218,8 +289,11 @@
   EXPECT_EQ(navigationCalls(), callsAfterFailure);
   // What was built stays; the parser goes on with the next message.
   EXPECT_EQ(a.text(), "1");
+  EXPECT_EQ(scriptOf(m.body()), "a=1;");
   broker::Message next = parser.parse("b=2");
   EXPECT_EQ(walk(next.body(), "FN"), "b -");
+  EXPECT_EQ(treeOf(next), "b=2;");
+  EXPECT_EQ(scriptOf(m.body()), "a=1;");
 }
 
 TEST_F(BrokerNavigationTest, ParseStartsAtTheOffset) {
@@ -241,6 +315,7 @@
   // Every append was visible to cpiBufferSize at once.
   EXPECT_EQ(contextOf(parser).outputSizes, (std::vector<int>{4, 7, 11, 14, 16, 18, 22}));
   // The written message was parsed completely first.
+  EXPECT_EQ(treeOf(m), script);
   EXPECT_EQ(walk(m.body(), "LPP"), "b f a");
   EXPECT_TRUE(m.body().completeNext());
 }
@@ -258,6 +333,9 @@
   EXPECT_EQ(built.body().nameUtf8(), "OTHER");
   built.body().addFolder("g").addText("y", "5");
   EXPECT_EQ(writer.write(built), "g{;y=5;};");
+  // Both trees are as they were parsed and built.
+  EXPECT_EQ(treeOf(built), "g{;y=5;};");
+  EXPECT_EQ(treeOf(m), "a=1;f{;x=2;};");
 }
 
 TEST_F(BrokerNavigationTest, AnExceptionInTheWriteReachesTheCaller) {
@@ -270,6 +348,7 @@
     EXPECT_EQ(e.inserts, (std::vector<std::string>{"item", "bad"}));
   }
   // The tree is intact and the parser writes the next message.
+  EXPECT_EQ(treeOf(m), "a=1;bad=2;");
   EXPECT_EQ(walk(m.body(), "FN"), "a bad");
   broker::Message good = parser.parse("c=3");
   EXPECT_EQ(parser.write(good), "c=3;");
@@ -306,6 +385,68 @@
     cpiRootElement(&rc, bad);
     EXPECT_EQ(rc, CCI_INV_PARSER_OBJECT);
   }
+}
+
+TEST_F(BrokerNavigationTest, CompletingGivesTheSameTreeAfterAnyOfTheseWalks) {
+  const std::string script = "a=1;f{;x=2;g{;y=3;};h{;};};b=4;";
+  for (const char* steps :
+       {"", "F", "FN", "FNF", "FNFN", "FNFNF", "FNFNFU", "FNL", "FNN", "L", "LP"}) {
+    SCOPED_TRACE(steps);
+    broker::Message m = parser.parse(script);
+    // Where the walk leads is not the point here, only what it leaves for complete() to do.
+    (void)walk(m.body(), steps);
+    m.complete();
+    EXPECT_EQ(treeOf(m), script);
+    // Nothing is left to parse, so completing again needs no call.
+    const Calls callsWhenComplete = navigationCalls();
+    m.complete();
+    EXPECT_EQ(navigationCalls(), callsWhenComplete);
+    EXPECT_EQ(treeOf(m), script);
+  }
+}
+
+TEST_F(BrokerNavigationTest, ABuiltTreeIsTheOneItsScriptParsesTo) {
+  broker::Message built = parser.createMessage();
+  EXPECT_EQ(treeOf(built), "");
+  built.body().addText("a", "1");
+  EXPECT_EQ(treeOf(built), "a=1;");
+  broker::Element f = built.body().addFolder("f");
+  EXPECT_EQ(treeOf(built), "a=1;f{;};");
+  f.addText("x", "2");
+  f.addFolder("g");
+  built.body().addText("b", "3");
+  EXPECT_EQ(treeOf(built), "a=1;f{;x=2;g{;};};b=3;");
+
+  const std::string written = parser.write(built);
+  EXPECT_EQ(written, "a=1;f{;x=2;g{;};};b=3;");
+  broker::Message parsed = parser.parse(written);
+  parsed.complete();
+  EXPECT_EQ(treeOf(parsed), written);
+  // The built message stays readable beside the parsed one.
+  EXPECT_EQ(treeOf(built), written);
+}
+
+TEST_F(BrokerNavigationTest, TheBodyFollowsThePropertiesUnderTheRoot) {
+  const broker::Message built = parser.createMessage();
+  const broker::Message parsed = parser.parse("a=1;b=2");
+  for (const broker::Message* m : {&built, &parsed}) {
+    SCOPED_TRACE(m == &built ? "built" : "parsed");
+    EXPECT_EQ(m->root().nameUtf8(), "Root");
+    EXPECT_EQ(m->properties().nameUtf8(), "Properties");
+    EXPECT_EQ(m->body().nameUtf8(), "SCRIPT");
+    EXPECT_FALSE(m->root().parent());
+    // Downwards and along ...
+    EXPECT_TRUE(m->root().rawFirstChild() == m->properties());
+    EXPECT_TRUE(m->properties().rawNextSibling() == m->body());
+    EXPECT_TRUE(m->root().rawLastChild() == m->body());
+    EXPECT_FALSE(m->body().rawNextSibling());
+    // ... and back.
+    EXPECT_TRUE(m->body().rawPreviousSibling() == m->properties());
+    EXPECT_FALSE(m->properties().rawPreviousSibling());
+    EXPECT_TRUE(m->properties().parent() == m->root());
+    EXPECT_TRUE(m->body().parent() == m->root());
+  }
+  EXPECT_EQ(navigationCalls(), Calls{});
 }
 
 TEST_F(BrokerNavigationTest, DestroyingAMessageDetachesItFromItsParser) {
@@ -331,6 +472,8 @@
       for (broker::Element e = big.body().firstChild(); e; e = e.nextSibling()) ++count;
       EXPECT_EQ(count, 3000);
       EXPECT_EQ(big.body().lastChild().text(), "value2999");
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(treeOf(big) == large) << "the large tree differs from its script";
     }
     {
       broker::Message small = parser.parse("a=1;b{;c=2;}");
@@ -387,6 +530,8 @@
           broker::Message m = own.parse(bytes, {"", 819, true});
           if (walk(m.body(), "FNF") != "t f i") failures[t] += "walk ";
           if (own.write(m) != bytes) failures[t] += "write ";
+          const broker::Element f = m.body().rawFirstChild().rawNextSibling();
+          if (scriptOf(f) != "i=" + std::to_string(i) + ";") failures[t] += "tree ";
           if (broker::toUnicode(bytes, 1047).size() != bytes.size()) failures[t] += "convert ";
           int rc = 0;
           cciLog(&rc, CCI_LOG_TYPE_ERROR, "thread", t, "f", u"src", 1, "text", nullptr);
